The queue panel repeats itself where it sets up the list and its buttons. The download list's header is looked up again for each starting column width, four connections differ only in the button and the handler, the start-up question sits inside two nested conditions, and the selected row number is worked out twice in one function. Please tidy these places so that each fact is stated once and a new column width or button is a one-line addition. Nothing the user sees may change: the same widths, question, answers and button behaviour, with the panel's public interface as it is.

The constructor of QueuePanel does its set-up as a flat run of statements, and two groups in that run are repetitive. The first is the column set-up: four consecutive statements each begin with m_ui.downloadList->header(), and three of those are resizeSection calls that differ only in the column and the number. The second is the button wiring: four connect calls with the same signal, the same receiver and the same shape, which differ only in the button and the slot. None of this is wrong, but a reader has to compare the lines to find the parts that carry information.

Two other functions have a milder form of the same problem. startUp computes the waiting count, tests it, stores the answer of the message box, tests that, and only then starts the timer, so one decision is spread over two nested conditions. selectedRowId evaluates rows.first().row() once for the bounds check and once more for the lookup, although both must mean the same row.

For the widths I want the column and its number side by side as data. A small constexpr array in an unnamed namespace holds ColFileName with 170, ColStatus with 110 and ColProgress with 300, and the constructor walks it with the header fetched once into a local pointer. The URL column stays out of the array on purpose, because startUp gives it the Stretch mode. A comment on the array says so, since otherwise its absence looks like an oversight.

It is tempting to move that Stretch call into the constructor as well, so that all column handling sits together. I leave it where it is. The constructor runs before startUp, and changing the resize mode earlier could alter how the sections are laid out while the window is still being built. That would be a change of behaviour to judge separately, and this work is meant to have none.

For the buttons I use a local lambda, onPress, that takes a QPushButton pointer and a pointer to a QueuePanel member function without arguments. Its body is the one connect call. An array of button and slot pairs with a loop would also work, but it needs another struct and reads less directly than four short calls. A free helper outside the class is less suitable still: connect is used here as an inherited QObject member, and the lambda inside the constructor can go on using it unqualified with this as the receiver.

The slots themselves remain. They are declared as private slots in the class, so Qt's generated code probably refers to them, and dropping one would mean touching the header. The startup timer's connection is not a button press and stays a plain connect, now just ahead of the button group. Its position relative to the buttons has no effect, because each of these connections has its own sender. The rowStarted and rowEnded connections also stay as they are: they set opposite values on the start button, and a helper for two such short lambdas would hide more than it saves.

For the start-up question I add a file-local function, wantsResume, that takes the message service and the number of waiting rows. It returns false at once when the number is not above zero, and otherwise returns whether the answer equals AnswerYes. startUp then reads as one condition and one action. The function gets the count as an argument instead of the service, so it depends only on what it asks about, and waitingCount is still called after m_service.load(), which matters because the rows come from that load.

Take three waiting rows. Today waiting is 3, the box shows resumeQuestion(3) with the title "Confirm" and the flags MsgYesNo | MsgQuestion, and an answer of AnswerYes, which is 6, starts the timer, while AnswerNo, which is 7, does not. With wantsResume the same text, title and flags go to the same show call, 6 gives true and starts the timer, and 7 gives false. With zero waiting rows no box appears in either form, because the count is tested before show is reached.

In selectedRowId I separate the two reasons for returning 0. An empty selection returns first, then the row number goes into a local, and the result is the row's id when that number is below list.count() and 0 otherwise. Suppose row 2 is selected in a list of five: today 2 >= 5 is false and list.at(2).id comes back, and afterwards 2 < 5 is true and the same id comes back. For a view that still reports row 4 while the list has four rows, 4 >= 4 gives 0 today, and 4 < 4 being false gives 0 afterwards.

The early return has to stay ahead of rows.first(), because calling first() on an empty QModelIndexList is not allowed. Today the short-circuit of the || guarantees that order, and the separate return guarantees it just as well. The value 0 keeps its meaning of no row selected, which cancelling and removing probably both rely on.

Nothing outside this source file has to follow. The new helpers live in the unnamed namespace or inside the constructor, the class declaration is untouched, and runQueue, which a test calls directly on the panel, is not involved. No new include is needed either, since QHeaderView and QPushButton are already used in these same lines.

Existing tests should pass unchanged, and they are the first check of a refactoring like this. If I were to pin anything further, it would be the start-up question through a recording MessageService: no call with zero waiting rows, exactly one call with the flags above otherwise, and the timer active only after AnswerYes. A second useful check reads sectionSize for the name, status and progress columns right after construction and compares it with what the panel gives today, and a third clicks each of the four buttons and looks at its effect, because a swapped pair in the wiring would still compile.

@@ -25,6 +25,33 @@
 using download::service::DownloadService;
 using download::waitingCount;
 
+namespace {
+
+// The widths the columns start with. The URL column has none of its own:
+// startUp() stretches it over what the other columns leave.
+struct ColumnWidth {
+    DownloadList::Column column;
+    int width;
+};
+
+constexpr ColumnWidth FirstWidths[] = {
+    {DownloadList::ColFileName, 170},
+    {DownloadList::ColStatus, 110},
+    {DownloadList::ColProgress, 300},
+};
+
+// Whether the user wants the waiting rows of an earlier run fetched now.
+// Without such rows there is nothing to ask, and the answer is no.
+bool wantsResume(MessageService &messages, int waiting)
+{
+    if (waiting <= 0)
+        return false;
+    const int answer = messages.show(resumeQuestion(waiting), QStringLiteral("Confirm"), MsgYesNo | MsgQuestion);
+    return answer == AnswerYes;
+}
+
+} // namespace
+
 QueuePanel::QueuePanel(DownloadService &service, MessageService &messages, const Controls &controls,
                        QObject *parent)
     : QObject(parent)
@@ -34,18 +61,22 @@
     , m_ui(controls)
 {
     m_ui.downloadList->setModel(&m_service.list());
-    m_ui.downloadList->header()->resizeSection(DownloadList::ColFileName, 170);
-    m_ui.downloadList->header()->resizeSection(DownloadList::ColStatus, 110);
-    m_ui.downloadList->header()->resizeSection(DownloadList::ColProgress, 300);
-    m_ui.downloadList->header()->setStretchLastSection(false);
+    QHeaderView *header = m_ui.downloadList->header();
+    for (const ColumnWidth &first : FirstWidths)
+        header->resizeSection(first.column, first.width);
+    header->setStretchLastSection(false);
     connect(&m_service, &DownloadService::countsChanged, this, &QueuePanel::updateProgress);
     connect(&m_service, &DownloadService::rowStarted, this, [this] { m_ui.startButton->setEnabled(false); });
     connect(&m_service, &DownloadService::rowEnded, this, [this] { m_ui.startButton->setEnabled(true); });
-    connect(m_ui.startButton, &QPushButton::clicked, this, &QueuePanel::startClicked);
     connect(m_ui.startupTimer, &QTimer::timeout, this, &QueuePanel::startupTimerFired);
-    connect(m_ui.cancelButton, &QPushButton::clicked, this, &QueuePanel::cancelClicked);
-    connect(m_ui.removeButton, &QPushButton::clicked, this, &QueuePanel::removeClicked);
-    connect(m_ui.cleanButton, &QPushButton::clicked, this, &QueuePanel::cleanClicked);
+
+    const auto onPress = [this](QPushButton *button, void (QueuePanel::*pressed)()) {
+        connect(button, &QPushButton::clicked, this, pressed);
+    };
+    onPress(m_ui.startButton, &QueuePanel::startClicked);
+    onPress(m_ui.cancelButton, &QueuePanel::cancelClicked);
+    onPress(m_ui.removeButton, &QueuePanel::removeClicked);
+    onPress(m_ui.cleanButton, &QueuePanel::cleanClicked);
 }
 
 void QueuePanel::startUp()
@@ -54,12 +85,8 @@
     m_ui.downloadList->header()->setSectionResizeMode(DownloadList::ColFileUrl, QHeaderView::Stretch);
     m_service.load();
 
-    const int waiting = waitingCount(m_service.list());
-    if (waiting > 0) {
-        const int answer = m_messages.show(resumeQuestion(waiting), QStringLiteral("Confirm"), MsgYesNo | MsgQuestion);
-        if (answer == AnswerYes)
-            m_ui.startupTimer->start();
-    }
+    if (wantsResume(m_messages, waitingCount(m_service.list())))
+        m_ui.startupTimer->start();
 }
 
 void QueuePanel::shutDown()
@@ -99,9 +126,10 @@
 {
     const DownloadList &list = m_service.list();
     const QModelIndexList rows = m_ui.downloadList->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= list.count())
+    if (rows.isEmpty())
         return 0;
-    return list.at(rows.first().row()).id;
+    const int row = rows.first().row();
+    return row < list.count() ? list.at(row).id : 0;
 }
 
 void QueuePanel::cancelClicked()
